Saving a chunk that holds too much data produces a damaged file without any error. PNG allows at most 2147483647 bytes of data in a chunk, but `SaveToStream` writes larger lengths as they are, and from 4 GiB on it wraps the length and stores only the first part of the data. `GetSize` wraps in the same way, so a chunk with exactly 4 GiB of data reports itself as empty. Saving such a chunk should fail with a clear PNG error before any of it reaches the stream, and `GetSize` should not wrap. Chunks within the limit must save exactly as today.

The cause is a narrowing cast. `FData.Size()` returns a 64-bit count, and `GetSize` converts it straight to `std::uint32_t`, which keeps only the low 32 bits. `SaveToStream` then uses that one value for the length field, for the number of data bytes it writes and for the call to `ComputeCRC`. Because all three agree with each other, the result looks like a well-formed chunk even when most of the data is missing.

There are two ranges to consider. With 4294967306 bytes of data, which is 4 GiB plus 10, `size` is 10 today. The stream receives a length of 10, the type, the first 10 data bytes and a CRC computed for those 10 bytes, so a reader has nothing to complain about. With 2147483648 bytes nothing wraps, but the length field becomes 80 00 00 00 in hex, which is above the PNG maximum of 2^31-1, and a conforming decoder may reject it. By the time the data write starts, those 8 bytes of length and type are already in the stream.

I want `SaveToStream` to look at the full 64-bit size and raise through `RaisePNGError` when it exceeds 0x7FFFFFFF. The check has to come before the first `WriteBuffer`, so that an oversized chunk leaves the target stream as it was. This matters to `TPNGImage`, whose `SaveToFile` is documented to encode in memory first so that a failing encoder leaves an existing file untouched. An exception fits that arrangement, whereas a silently shortened chunk defeats it. In both examples above the new code raises and writes nothing.

The check belongs after the test on the fourth letter of the name. A chunk which that test drops is never written, so its size does no harm, and raising for it would make a save fail that succeeds today. The comparison is strictly greater than the maximum, so a chunk of exactly 2147483647 bytes is still accepted. For an ordinary chunk nothing changes: 13 bytes of data still give a length field of 13 and 25 bytes in total.

`GetSize` needs its own answer, because it returns `std::uint32_t` and callers depend on that type. I let it stop at 0xFFFFFFFF instead of wrapping. The header chunk compares `GetSize()` with the offset it is about to read and returns 0 when the data is too short. For exactly 4 GiB of data the present value is 0, so that kind of test takes the chunk for an empty one, while the capped value of 4294967295 gives the right answer. The capped value is also never larger than the real size. Raising from `GetSize` would be harsher, since simple field readers would then start to throw.

Splitting the data over several chunks would be an alternative to raising, but PNG permits that only for image data. The base class frames every type, and a text or palette chunk cut in two would mean something different. If very large images ever have to be saved, the split probably belongs in the image data class. Refusing oversized data in `SetData` would not be enough either, because `Data()` hands out the stream itself and callers can grow it directly.

The existing error constants have no text for this case, so I keep one beside the limit in this source file and pass it to `RaisePNGError`, which takes any `const char*`. `Assign` and `GetSize` both cast away const to call `Size()`, and `SaveToStream` now needs the same 64-bit value. A small local helper holds that cast once, and `Assign` still copies the full size as it does now.

A test should grow `Data()` to 2147483648 bytes, give the chunk a name ending in an upper-case letter, and expect `EPNGImageException` with the output stream still empty. The same chunk with a lower-case fourth letter should write nothing and not raise. A check of `GetSize` at 4 GiB needs that much memory, so it probably belongs among optional large tests. A small chunk compared byte for byte covers the normal path.

@@ -1,6 +1,7 @@
 /*
  * Implements the base chunk: a type name taken from the class registry, a data stream holding the
  * bytes between type and CRC, and the framing that writes them as length, type, data and CRC.
+ * Data longer than the 2^31-1 bytes PNG allows in one chunk is refused before anything is written.
  * Image, header and gamma are reached only through the owner list, so with a null owner the index
  * is -1, bitmap and gamma are null and a header lookup raises.
  */
@@ -14,6 +15,25 @@
 #include "png/png_image.h"
 
 namespace snapkit {
+
+namespace {
+
+// The largest value PNG allows in a length field. The field has 32 bits, but the format keeps the
+// top one clear for decoders that read it as a signed number.
+constexpr std::int64_t MaxChunkLength = 0x7FFFFFFF;
+// The largest size GetSize can report.
+constexpr std::int64_t MaxReportedSize = 0xFFFFFFFF;
+
+const char* const ChunkTooLongText =
+    "This chunk holds more data than a PNG chunk can store (2147483647 bytes).";
+
+// The data size in full, before any narrowing to 32 bits. Size is not const in TStream, although a
+// memory stream changes nothing in it.
+std::int64_t DataSize(const host::TMemoryStream& Data) {
+  return const_cast<host::TMemoryStream&>(Data).Size();
+}
+
+}  // namespace
 
 const TChunkClassRef TChunk::ClassInfo = {"TChunk", nullptr,
                                           &host::CreateInstance<TChunk, TChunk, TChunkList*>};
@@ -34,13 +54,15 @@
 }
 
 void TChunk::Assign(const TChunk& Source) {
-  SetData(Source.FData.Memory(),
-          static_cast<std::size_t>(const_cast<TChunk&>(Source).FData.Size()));
+  SetData(Source.FData.Memory(), static_cast<std::size_t>(DataSize(Source.FData)));
   FName = Source.FName;
 }
 
 std::uint32_t TChunk::GetSize() const {
-  return static_cast<std::uint32_t>(const_cast<host::TMemoryStream&>(FData).Size());
+  // Capped rather than wrapped: callers compare the size with the offset they want to read, and a
+  // wrapped value would make 4 GiB of data look empty to them.
+  const std::int64_t size = DataSize(FData);
+  return static_cast<std::uint32_t>(size > MaxReportedSize ? MaxReportedSize : size);
 }
 
 std::uint32_t TChunk::ComputeCRC(std::uint32_t Length) const {
@@ -54,7 +76,11 @@
   // A fourth letter in lower case (or anything but A..Z) marks a chunk that
   // is safe to copy only by writers that understand it, so it is dropped.
   if (FName[3] < 'A' || FName[3] > 'Z') return;
-  const std::uint32_t size = GetSize();
+  // Checked on the full size and before the first write, so that a chunk too long for its length
+  // field leaves Stream as it was.
+  const std::int64_t fullSize = DataSize(FData);
+  if (fullSize > MaxChunkLength) RaisePNGError(ChunkTooLongText);
+  const std::uint32_t size = static_cast<std::uint32_t>(fullSize);
   std::uint8_t field[8];
   PutBE32(field, size);
   for (int i = 0; i < 4; ++i) field[4 + i] = static_cast<std::uint8_t>(FName[i]);
